The key reader depends on its watch of the device folder to hear about keyboards plugged in later, but it overlooks the watch itself breaking down. If the kernel drops folder events because too many are queued, a new keyboard stays unheard. If the folder is removed, the watch is dead, yet the reader still waits on it, even with no device left. Keyboards missed in either way should be picked up, including when the folder is already back, and a route that can hear nothing more should report failure. A folder listing that breaks off partway should keep the devices found so far instead of throwing.

The reader learns about new keyboards from inotify records, and `openPluggedIn()` treats each record as news about a named node. It takes the name, skips it unless `isDeviceName()` accepts it, and otherwise tries to open the node. That works while the watch is healthy. It leaves out the records in which the kernel talks about the watch itself and not about a file.

There are two such records. `IN_Q_OVERFLOW` says that the event queue filled up and later events were discarded. `IN_IGNORED` says that the watch has been removed, which happens when the watched directory is deleted or its file system is unmounted. The kernel delivers both without their being in the mask, so the present call with `IN_CREATE | IN_ATTRIB | IN_MOVED_TO` already receives them. Both arrive without a file name, so `event->len` is 0.

Take an overflow while `event0` is being read and `event5` has just been plugged in, its event among the discarded ones. Under the present lines the overflow record gives an empty `name`, `isDeviceName("")` is false because `rfind` does not find "event" at position 0, and the loop continues. Nothing else mentions `event5`, so that keyboard stays silent unless its node happens to raise another event later. With the new lines the record sets `eventsLost`, and once the queue is empty the folder is listed again. `event0` is skipped because it is already among `devices`, and `event5` is opened.

The removed folder is worse, because the damage is permanent. The `IN_IGNORED` record is skipped for the same reason, and `folderWatch` remains a valid descriptor that will never report anything again. If `devices` is empty by then, the final check in the loop asks for `devices.empty() && folderWatch < 0`. The second half is false, so `fail()` is not called and the loop goes on waiting. The `failed` handler exists precisely for a route that stopped working, so the settings would keep presenting a route that is dead.

For a dead watch I first try to watch the same path again. A device folder can be removed together with its last node and created again when the next device arrives, so by the time the record is read the path may already be valid. If the new watch succeeds, the reader carries on as before. If it fails with `ENOENT`, `folderWatch` becomes -1, and the existing check then does the right thing: an empty `devices` list leads to "every key device went away", while a list that still holds devices keeps being read.

That needs the watch setup as a step of its own, so I split it out of `openFolder()` as `watchFolder()`. It closes any earlier descriptor before it creates a fresh inotify instance. I prefer a fresh instance to another `inotify_add_watch` on the old one, because no stale record of the old watch can then be mistaken for one of the new. The error message for a failed setup also fits the later case: keyboards plugged in later are not heard, followed by the reason.

The order inside `openPluggedIn()` matters. The listing has to come after the queue has been drained and after the new watch stands. A device that appears while the folder is being listed then raises an event that waits in the queue, and the next round handles it. If the listing came first, a device created between the listing and the new watch would be lost, which is the same gap that `openFolder()` avoids by watching first and opening second.

Listing again also means meeting names that are already being read, and opening one twice would feed its records under two ids. The present loop guards against this with the `std::any_of` test, so I move that test and the opening into `openIfNew()`, and use it both for ordinary events and for the listing. The refused open and the failed keyboard check behave as they do now: a node that cannot be opened is left for a later event, and one that is no keyboard is closed.

I considered calling `openKeyboards()` for the second listing. It opens every device in the folder and has no notion of which ones are already read, so the reader would have to open duplicates, compare names and close them again. What the two situations really share is the list of names. A small `deviceNames()` helper gives exactly that, and `openKeyboards()` can build on it with its results unchanged: `anyDevice` is set for the first name found, and an unlistable folder still gives none.

That helper also settles a weakness in the listing itself. The present range-for passes `error` to the constructor of `directory_iterator`, which covers only opening the folder. Advancing uses `operator++`, which throws `filesystem_error` when reading the next entry fails. On the reader thread nothing probably catches that, so it would end the program. This matters more once the folder is listed at moments when it is known to be in trouble. The helper advances with `increment(error)` and stops on an error, so the names collected up to that point are still used.

Both flags can be set in one call, for instance when the queue overflows and the folder then goes away. The watch is then renewed first, and one listing serves both. If the folder is gone, that listing is empty and harmless. If the folder exists but cannot be watched, perhaps because a limit on watches is reached, the listing still opens the keyboards present now, and only those plugged in later are missed, as the log then says.

In `run()` the code needs no change, because the check for an empty list already follows the call to `openPluggedIn()` and reads `folderWatch` afresh. A watch lost during that call is therefore noticed in the same round, without another wait in `poll()`. Only the comment there should say that the watch may have ended with the folder, since a reader could otherwise assume that a missing watch always dates from the start.

Existing users should see no difference while the folder is healthy. Ordinary records set neither flag, the same nodes are opened, and the log line for a keyboard plugged in later keeps its text. What changes for the handlers is that `failed` can now arrive after the folder has disappeared and no device is left, where before there was silence.

For tests, the constructor accepts both a folder and a keyboard check, so the removed folder can be pinned down with a temporary directory holding a FIFO named `event0` and a check that accepts it. Closing the writing end after use and then removing the directory should produce one `failed` call with "every key device went away". A second case can recreate the directory at once with a new `event1` and expect its key changes to arrive, provided the directory is back before the reader handles the removal. The overflow is harder to provoke, since it depends on a system-wide queue limit, so it probably stays a matter for review.

@@ -54,6 +54,21 @@
     return name.rfind("event", 0) == 0;
 }
 
+// The names of the input devices in the folder; none when it cannot be listed.
+std::vector<std::string> deviceNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced with increment(), since the ++ of a range-for throws when the folder fails partway.
+    // The names found until then still count.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (isDeviceName(name)) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    return names;
+}
+
 struct OpenedDevices {
     std::vector<std::pair<int, std::string>> keyboards;  // descriptor and file name
     int opened = 0;                                      // devices opened at all
@@ -66,16 +81,13 @@
 OpenedDevices openKeyboards(const std::filesystem::path& folder,
                             const KeyDeviceHoldSource::KeyboardCheck& isKeyboard) {
     OpenedDevices result;
-    std::error_code error;
-    // A folder that cannot be listed gives an empty range, so anyDevice stays false and the reason
+    // A folder that cannot be listed gives no names, so anyDevice stays false and the reason
     // becomes "no input devices".
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!isDeviceName(name)) continue;
+    for (const std::string& name : deviceNames(folder)) {
         result.anyDevice = true;
         // O_NONBLOCK matters to readDevice(), which reads until EAGAIN; a blocking descriptor
         // would stall the thread there.
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open((folder / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             result.lastError = errno;
             continue;
@@ -167,9 +179,10 @@
     // finish().
     void add(int fd, std::string name) { devices.push_back({fd, nextId++, std::move(name)}); }
 
-    // Watches the folder first, then opens what is there: a device that appears in between is
-    // seen either way. False when no keyboard can be read now.
-    bool openFolder() {
+    // Watches the folder, afresh if an earlier watch ended. On failure folderWatch is -1 and the
+    // log says what is lost.
+    void watchFolder() {
+        if (folderWatch >= 0) ::close(folderWatch);
         folderWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // IN_ATTRIB is needed as well as IN_CREATE, since a new node may become readable only when
         // its permissions change afterwards.
@@ -185,6 +198,12 @@
             log().error(std::string("KeyDeviceHoldSource: keyboards plugged in later are not "
                                     "heard: ") +
                         std::strerror(errno));
+    }
+
+    // Watches the folder first, then opens what is there: a device that appears in between is
+    // seen either way. False when no keyboard can be read now.
+    bool openFolder() {
+        watchFolder();
         OpenedDevices opened = openKeyboards(folder, isKeyboard);
         // Ends the reader even when the folder watch works: with no keyboard at the start the
         // route fails, whereas losing the last one later just waits for another.
@@ -198,36 +217,54 @@
         return true;
     }
 
+    // Starts reading the folder's device of this name, if it is a keyboard we may open.
+    void openIfNew(const std::string& name) {
+        // A device already being read also raises events, for instance when its attributes
+        // change, and a new listing names it again. Opening it again would feed its records
+        // twice under two ids.
+        if (!isDeviceName(name) ||
+            std::any_of(devices.begin(), devices.end(),
+                        [&](const Device& device) { return device.name == name; }))
+            return;
+        const int fd = ::open((folder / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;  // not ours yet: its permissions may follow
+        if (!isKeyboard(fd)) {
+            ::close(fd);
+            return;
+        }
+        add(fd, name);
+        log().info("KeyDeviceHoldSource: reading the key device plugged in as " + name);
+    }
+
     // Opens the keyboards the folder gained (a new node, or one whose permissions now let us).
+    // Lists the folder again when the watch lost events or ended. Afterwards folderWatch is -1 if
+    // the folder can no longer be watched.
     void openPluggedIn() {
+        bool eventsLost = false;
+        bool watchEnded = false;
         // The buffer is read as inotify_event records, so it needs their alignment.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(folderWatch, buffer, sizeof buffer);
             // The watch is non-blocking, so an emptied queue ends the loop here with EAGAIN.
-            if (got <= 0) return;
+            if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Records vary in length: a 16-byte header, then the padded name. "event5" is
                 // padded to 16 bytes, so the next record starts 32 bytes on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                const std::string name = event->len ? event->name : "";
-                // A device already being read also raises events, for instance when its attributes
-                // change. Opening it again would feed its records twice under two ids.
-                if (!isDeviceName(name) ||
-                    std::any_of(devices.begin(), devices.end(),
-                                [&](const Device& device) { return device.name == name; }))
-                    continue;
-                const int fd = ::open((folder / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0) continue;  // not ours yet: its permissions may follow
-                if (!isKeyboard(fd)) {
-                    ::close(fd);
-                    continue;
-                }
-                add(fd, name);
-                log().info("KeyDeviceHoldSource: reading the key device plugged in as " + name);
+                // These two concern the watch, not a file; they come unasked and without a name.
+                if (event->mask & IN_Q_OVERFLOW) eventsLost = true;
+                if (event->mask & IN_IGNORED) watchEnded = true;
+                openIfNew(event->len ? event->name : "");
             }
         }
+        // The folder went away, but may be back under the same path by now.
+        if (watchEnded) watchFolder();
+        // Listed only now that the queue is empty and any new watch stands, so a device that
+        // appears meanwhile still raises an event for the next round.
+        if (eventsLost || watchEnded)
+            for (const std::string& name : deviceNames(folder)) openIfNew(name);
     }
 
     // Reads what the device has; false when it is gone.
@@ -296,8 +333,9 @@
             // Comes after the removals: a device replugged under its old name would otherwise be
             // skipped as already open.
             if (plugged) openPluggedIn();
-            // Without a watch no new device can be noticed, so an empty list is final. With one,
-            // the loop keeps waiting for a keyboard.
+            // Without a watch no new device can be noticed, so an empty list is final; the watch
+            // may have ended with its folder just now, in openPluggedIn(). With one, the loop
+            // keeps waiting for a keyboard.
             if (devices.empty() && folderWatch < 0) {
                 fail("every key device went away");
                 break;
